When a grid parameter list for a NURBS surface reaches the 2000-value limit, refinement stops wherever it happens to be. Because it works from left to right, the start of the domain ends up very fine, while the rest keeps little more than its knots, however curved it is.

A list that cannot meet its tolerance and edge limit within 2000 values should put those values where the surface misses its limits most, across the whole domain. If the knots alone reach 2000, return just the knots. Lists that stay below the limit must not change, and neither must refine_nurbs_isoparameters_u and refine_nurbs_isoparameters_v.

The refinement in `Refiner::run` is a depth-first recursion. It halves the left part of an interval completely, appends the midpoint, and then does the right part. It refuses to look at an interval once `out.size() >= kMostValues`, and that refusal is silent. `refined_list` calls it for one pair of neighbouring starts after another with the same `out`, so the whole list shares one budget, and the leftmost intervals spend it first.

The cause is therefore the order of the work and not the size of the limit. Raising `kMostValues` would only move the place where the list turns coarse. A cap on a grid list is reasonable, since the two lists are multiplied together to make a grid. What is not reasonable is that position in the domain decides who gets the values.

A concrete case shows how bad it gets. Take a flat unit square over [0, 1] with no interior knots, an edge limit of 0.0001 and a generous tolerance. An interval of width 1/8192 is still too long and one of width 1/16384 is short enough, so the full list would need 16385 values. The present recursion writes 0, 1/16384, 2/16384 and so on, and holds 2000 values when it reaches 1999/16384, about 0.122. From there each new interval is refused, and only the midpoints of halvings already under way are still appended.

Those late midpoints are 2000, 2016, 2048, 4096 and 8192 sixteen-thousandths, and the end of the domain follows. The list has 2006 values and finishes with 0.125, 0.25, 0.5, 1. Its last interval has a chord of 0.5, which is 5000 times the limit, while the first eighth of the square meets the limit almost everywhere.

What I want instead is to halve the interval that is farthest past its limits, again and again, until the list is full. Chord length and sag are different quantities, so I compare them as ratios to `edge_limit_` and `tolerance_` and take the largest ratio over the samples across. For the same square the first interval is 10000 times past its limit, its halves 5000 times, and so on, so the halvings proceed level by level. After 1025 values every interval is 1/1024 wide, and the remaining 975 values halve 975 of those 1024 intervals. The longest chord left is 1/1024, roughly ten times the limit instead of 5000.

I considered plain breadth-first halving, which is simpler and would also cure the left bias here. It treats all intervals of a level alike, though, so a barely curved span would receive a value before a strongly curved one that is one level deeper. Dividing the budget equally among the knot spans has the same flaw, and spans that need nothing would waste their share. The ratio costs one small function and a `std::priority_queue`, and it answers the question that matters.

I keep the depth-first pass as the normal path. It holds points only for the current path of halvings, it stops at the first sample that demands a split, and it yields ascending values without sorting. A flag records when it turns an interval away because the list is full, and only then does `refined_list` drop the partial list and start over from the same starts. The cost of that is one abandoned pass, which is itself bounded by the same limit.

This also makes the unchanged case easy to argue. With an edge limit of 0.3 the same square gives 0, 0.25, 0.5, 0.75, 1 today. The recursion never meets a full list there, the flag stays false, and the same list is returned. The split test still makes the same two comparisons on the same three points; I only move the chord and sag arithmetic into a helper so that both orders measure identically.

The two public refinement functions go through `refine`, which appends to a list that the caller owns and which may already hold other values. Their documented contract is to append in increasing order and to start nothing once the list holds 2000 values. The redistribution has no place there, so `refine` ignores the flag and I say so in a comment.

The existing slots can hold the points for the new order. The recursion reuses one slot per depth, which works only along a single path of halvings. In the worst-first order many intervals wait at once, so each start and each waiting midpoint needs its own slot. `forget` already grows the storage on demand. When an interval turns out to be within its limits its midpoint is never needed again, so the next midpoint can take over that slot.

The ratios need care at odd limits. A NaN measure or limit fails the comparison, as it does today, and gives 0, which means no halving. An infinite edge limit is never exceeded. A zero or negative tolerance that is exceeded would give a useless quotient, so I return infinity for it. The queue therefore never holds a NaN, and its ordering stays valid. Equal ratios fall back to the shallower interval and then to the smaller parameter, so with a tolerance of 0 the halving degrades to level by level instead of going left first.

A jump in the surface is the other trap, because the chord across it never shrinks and that interval would stay worst forever. The depth limit `kDeepest` applies in the new order as well, so one jump takes at most one value per level. I also skip an interval whose midpoint is not strictly between its ends, since such a halving would spend budget on a value that the list already has.

Some results at the limit change in ways a caller can notice. With fewer than 2000 starts, a list that fills up now holds at most 2000 values, where the recursion could overshoot by its pending midpoints and the remaining starts, as the 2006 above shows. With 2000 starts or more, the knots come back alone, where today the first spans might still get some halvings. The IGES reader takes these lists for its faces, passing half the chord tolerance and the edge limit of the body, and it probably depends only on their being ascending and covering the domain.

Tests should pin down the flat square above through `nurbs_surface_grid_parameters_within`: 2000 strictly ascending values from 0 to 1, and no gap wider than 1/1024 apart from rounding. A second case should have one curved and one flat span under a tiny tolerance and no edge limit, and expect most of the values in the curved span wherever it lies. A third should compare a list well below the limit with one built by calling the public refinement function span by span, and require equality.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <queue>
 
 #include "core/bounds.h"
 #include "core/error.h"
@@ -17,6 +18,8 @@
 namespace morvalden {
 namespace {
 
+// The last level of halving (the first is 0), and the length of a list at
+// which no further halving starts.
 constexpr int kDeepest = 15;
 constexpr std::size_t kMostValues = 2000;
 
@@ -28,6 +31,12 @@
 // point is evaluated once: the same values as evaluating every point afresh,
 // as evaluation depends on its parameters alone. Points along u come through a
 // row cache, as they share the few v samples across.
+//
+// Two orders of halving share the points and the measures. run() goes depth
+// first, left to right: it holds the fewest points, and its values come out
+// ascending. When the list fills up on the way, what lies to the right stays
+// as it is; worst_first() spends the same number of values in the order of
+// need instead. While the list has room both find the same values.
 class Refiner {
 public:
     Refiner(const NurbsSurface& s, Along along, std::span<const double> across, int first_depth, double edge_limit,
@@ -42,17 +51,19 @@
     // only the intervals along the current path of halvings hold points.
     void run(int depth, std::vector<double>& out, double a, double b, std::size_t a_slot, std::size_t b_slot)
     {
-        if (depth > kDeepest || out.size() >= kMostValues) return;
+        if (depth > kDeepest) return;
+        if (out.size() >= kMostValues) {
+            cut_short_ = true;
+            return;
+        }
         const double m = (a + b) * 0.5;
         // depth runs from first_depth_ up to kDeepest, one level a call.
         const std::size_t m_slot = kFirstMidpointSlot + static_cast<std::size_t>(std::int64_t{depth} - first_depth_);
         forget(m_slot);
         bool split = false;
         for (std::size_t c = 0; c < across_.size(); ++c) {
-            const Vec3 pa = point(a_slot, c, a);
-            const Vec3 pb = point(b_slot, c, b);
-            const Vec3 pm = point(m_slot, c, m);
-            if (length(pb - pa) > edge_limit_ || length(pm - (pa + pb) * 0.5) > tolerance_) {
+            const Measures at = measures(c, a, b, m, a_slot, b_slot, m_slot);
+            if (at.chord > edge_limit_ || at.sag > tolerance_) {
                 split = true;
                 break;
             }
@@ -65,7 +76,47 @@
         run(depth + 1, out, m, b, m_slot, b_slot);
     }
 
-    // Slots 0 and 1 hold the ends of the top-level intervals by turns.
+    // Whether run() turned an interval away because the list was full.
+    bool cut_short() const noexcept { return cut_short_; }
+
+    // The ascending starts and the midpoints inserted between them, ascending:
+    // the interval farthest past its limits is halved first, until none is
+    // past them or the list is full. Every start and every midpoint of a
+    // waiting interval has a slot of its own here, as any may be needed next.
+    std::vector<double> worst_first(const std::vector<double>& starts)
+    {
+        std::vector<double> out = starts;
+        if (out.size() >= kMostValues) return out;
+        for (std::size_t i = 0; i < starts.size(); ++i) forget(i);
+        std::size_t next_slot = starts.size();
+        std::priority_queue<Interval> waiting;
+        const auto look_at = [&](int depth, double a, double b, std::size_t a_slot, std::size_t b_slot) {
+            if (depth > kDeepest) return;
+            const double m = (a + b) * 0.5;
+            // Neighbouring doubles have no value between them to insert.
+            if (!(a < m && m < b)) return;
+            forget(next_slot);
+            const double excess = worst_excess(a, b, m, a_slot, b_slot, next_slot);
+            // Within its limits: the next midpoint takes over the slot.
+            if (!(excess > 0.0)) return;
+            waiting.push(Interval{excess, depth, a, b, m, a_slot, b_slot, next_slot});
+            ++next_slot;
+        };
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            look_at(first_depth_, starts[i - 1], starts[i], i - 1, i);
+        }
+        while (!waiting.empty() && out.size() < kMostValues) {
+            const Interval worst = waiting.top();
+            waiting.pop();
+            out.push_back(worst.m);
+            look_at(worst.depth + 1, worst.a, worst.m, worst.a_slot, worst.m_slot);
+            look_at(worst.depth + 1, worst.m, worst.b, worst.m_slot, worst.b_slot);
+        }
+        std::sort(out.begin(), out.end(), total_order_less);
+        return out;
+    }
+
+    // For run(), slots 0 and 1 hold the ends of the top-level intervals by turns.
     static constexpr std::size_t kEndSlots = 2;
 
     void forget(std::size_t slot)
@@ -80,6 +131,59 @@
 
 private:
     static constexpr std::size_t kFirstMidpointSlot = kEndSlots;
+
+    // An interval along one sample across: the length of its chord, and the
+    // distance from the chord's middle to the surface at the midpoint.
+    struct Measures {
+        double chord;
+        double sag;
+    };
+
+    // An interval past its limits, waiting to be halved at m.
+    struct Interval {
+        double excess;  // never NaN
+        int depth;
+        double a, b, m;
+        std::size_t a_slot, b_slot, m_slot;
+
+        // The greatest comes first: the largest excess, then the shallowest,
+        // then the leftmost.
+        bool operator<(const Interval& other) const noexcept
+        {
+            if (excess != other.excess) return excess < other.excess;
+            if (depth != other.depth) return depth > other.depth;
+            return a > other.a;
+        }
+    };
+
+    // How many times its limit a measure is, 0 when it is not past it (or
+    // either is NaN). Past a limit of 0 or less no ratio means anything.
+    static double times_past(double measure, double limit) noexcept
+    {
+        if (!(measure > limit)) return 0.0;
+        return limit > 0.0 ? measure / limit : std::numeric_limits<double>::infinity();
+    }
+
+    Measures measures(std::size_t c, double a, double b, double m, std::size_t a_slot, std::size_t b_slot,
+                      std::size_t m_slot)
+    {
+        const Vec3 pa = point(a_slot, c, a);
+        const Vec3 pb = point(b_slot, c, b);
+        const Vec3 pm = point(m_slot, c, m);
+        return {length(pb - pa), length(pm - (pa + pb) * 0.5)};
+    }
+
+    // The largest excess of the interval over all samples; 0 exactly when
+    // run() would not halve it.
+    double worst_excess(double a, double b, double m, std::size_t a_slot, std::size_t b_slot, std::size_t m_slot)
+    {
+        double worst = 0.0;
+        for (std::size_t c = 0; c < across_.size(); ++c) {
+            const Measures at = measures(c, a, b, m, a_slot, b_slot, m_slot);
+            worst = std::max({worst, times_past(at.chord, edge_limit_), times_past(at.sag, tolerance_)});
+        }
+        return worst;
+    }
 
     Vec3 point(std::size_t slot, std::size_t c, double t)
     {
@@ -98,9 +202,12 @@
     double tolerance_;
     std::vector<Vec3> points_;
     std::vector<std::uint8_t> known_;
+    bool cut_short_ = false;
     NurbsRowCache cache_;
 };
 
+// One interval, appended to a list of the caller's that may hold other values
+// already: always left to right, ending where the list is full.
 void refine(const NurbsSurface& s, Along along, std::span<const double> across, int depth, std::vector<double>& out,
             double a, double b, double edge_limit, double tolerance)
 {
@@ -138,6 +245,9 @@
     return out;
 }
 
+// The starts with the values refinement inserts between them. Where the limits
+// ask for more values than a list takes, those it has go where the surface is
+// farthest past the limits.
 std::vector<double> refined_list(const NurbsSurface& s, Along along, const std::vector<double>& starts,
                                  std::span<const double> across, double edge_limit, double tolerance)
 {
@@ -149,6 +259,9 @@
         const std::size_t a_slot = (i - 1) % Refiner::kEndSlots, b_slot = i % Refiner::kEndSlots;
         refiner.forget(b_slot);
         refiner.run(0, out, starts[i - 1], starts[i], a_slot, b_slot);
+        // Full before the end: the values so far crowd at the left, so the
+        // list is made again from its starts.
+        if (refiner.cut_short()) return refiner.worst_first(starts);
         out.push_back(starts[i]);
     }
     return out;
